The fuzz targets cannot reach the page content interpreter directly. A content stream can only be fuzzed inside a complete PDF file, where most mutations damage the file structure before they change an operator. We want an entry point named "content" that takes one byte string as the unfiltered content stream of a page. That page should offer fonts, XObjects, colour spaces, patterns, shadings and graphics states under short names, so that inputs can paint with them. Existing targets must keep their names and input layouts, and the font targets must still build the same files.

The table `EntryPoints` decides what a fuzz binary or a regression test can reach, because both look a target up by name through `PDFFindFuzzEntryPoint`. It lists the whole document, the stream filters, the font formats, CMaps, calculator programs, JBIG2 and JPX. No row takes the operators of a page, so asking for "content" gives a null pointer today.

That gap matters because a content stream is outside data like the rest, and it drives a lot of engine code: the graphics state, paths, text, images, patterns, transparency. The nearest row is "document", whose input is presumably a whole file. A mutation there has to leave the header, the objects and the cross-reference data usable before it says anything about an operator. In real files the content is also usually deflated, so one flipped byte damages the compressed data instead of changing an operand.

The remedy is to keep the file structure fixed and let the input be the content alone. `FontDocument` already does this for font programs. It writes a one-page file with correct offsets, a cross-reference table and a trailer around the given program. Its writing code is tied to fonts, though: the `add` lambda, the `offsets` vector and the table loop all live inside that one function.

I could copy those lines into a second builder, but then two places would have to agree on the layout of a cross-reference entry. I prefer to move them into a small class, `TFuzzFileWriter`, which both builders use. `Add` writes one numbered object and records its offset, `AddStream` wraps bytes with their length, `AddPage` writes objects 1 to 3, and `Finish` writes the table and the trailer and hands the file over.

Another way would be to skip the file and give the bytes straight to the content parser. That would need a page, its resources and a device set up by hand, and it would pass by the route real content takes through the document. Handing a finished file to `LoadAndShow` should run drawing and text recognition in the same way as the other document-shaped targets, so a finding there is one that a user's file could also trigger.

The files that the font targets build have to stay the same byte for byte, because stored regression inputs are only meaningful inside the file they were found in. The delicate point is the space before `/Length`. Object 4 is written now as the program dictionary, then a space, then `/Length`, while object 5 has no entries before its length. So `AddStream` adds no separator of its own, and its comment says that each entry passed in is followed by a space.

With the dictionary `/Subtype /Type1C` and a program of 100 bytes, the present lines write `<< /Subtype /Type1C /Length 100 >>`. The new lines pass `/Subtype /Type1C` with a trailing space and get the same text. Object 5 passes an empty string and still begins with `<< /Length`. The page object also keeps its text: `AddPage` puts one space after the resources, which is the space that stands between the two closing `>>` today. With every object of equal length, the offsets and `startxref` are equal too.

`FontDocument` also declares a local vector, `objects`, that the file-writing code does not use. Since the writer now holds what has been written, I drop that declaration while I am rewriting the function. It has no effect on the result.

For the new target I take the input exactly as it comes, with no parameter bytes in front and no filter. A seed can then be any plain content stream, and a mutation touches operators or operands directly. The resources are fixed and cover the six kinds that `TPDFResources` can look up. Their names have two characters, such as `F1` or `X2`, so that a mutator has a fair chance of arriving at a valid one.

Each resource is there to open a different path. `F2` is a Type 3 font, whose glyph is itself a content stream. `X1` is a form with a transparency group, `X2` an image with a soft mask and `X3` a stencil mask. `P1` is a tiling pattern and `P2` a shading pattern, while `S1` and `S2` are an axial and a radial shading. `G1` sets opacity and a blend mode, and `G2` uses `X1` as a luminosity mask. One exponential function serves both shadings and the separation space `C1`.

I considered using the input as the body of the form as well. A body that names its own form twice could then double the work at each nesting level, and how well that is bounded depends on interpreter limits that would have to be checked first. Fixed bodies for the form, the pattern cell and the glyph keep the cost of one input tied to the operators it contains, which suits a target that has to run many inputs quickly.

As an example, take the 36-byte input `q /G1 gs 50 0 0 50 10 10 cm /X2 Do Q`. Today there is no entry called "content" to give it to. With the new row it becomes object 5 with `/Length 36` on a page of 100 by 100 units, and it asks for the small image, blended at half opacity. The table of that file has 21 entries, numbered 0 to 20, of which 0, 4 and 6 to 9 are free. An empty input gives a stream of length 0, which is still a well-formed file.

An input may contain the word `endstream`. The declared length is always the true one, so a reader that trusts it takes the whole input, and one that searches for the keyword probably sees a shorter stream. Neither case harms the target. Errors that the engine raises for bad operators should be absorbed inside `LoadAndShow`, as the contract of an entry point demands.

A test should check that `PDFFindFuzzEntryPoint("content")` finds an entry and that it returns normally for an empty input, for unbalanced `q` and `Q`, and for one short stream per resource name. The existing font regressions cover the move of the file-writing code. The target's binary is probably named in a build list elsewhere, so that list still has to be checked before `content` can run as a fuzzer of its own. The lookup and the replay through it need nothing more than the new row.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillan {
@@ -222,6 +223,61 @@
     }
 }
 
+// ---- Small files around an input
+
+// Writes a PDF file of one page, object by object. AddPage makes objects 1 to 3 (catalog,
+// page tree, page); the page's content is object 5, which the caller adds together with the
+// objects that the resources refer to.
+class TFuzzFileWriter {
+public:
+    // size: the page's width and height; resources: the entries of its resource dictionary.
+    void AddPage(const std::string& size, const std::string& resources)
+    {
+        Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + size + "] /Resources << " + resources +
+                   " >> /Contents 5 0 R >>");
+    }
+
+    void Add(int number, const std::string& body)
+    {
+        FOffsets.emplace_back(number, FFile.size());
+        FFile += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    }
+
+    // entries: the stream dictionary's entries but Length, each followed by a space.
+    void AddStream(int number, const std::string& entries, std::string_view data)
+    {
+        Add(number, "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" +
+                        std::string(data) + "\nendstream");
+    }
+
+    // Adds the cross-reference table and the trailer and hands the file over.
+    std::string Finish()
+    {
+        const size_t xref = FFile.size();
+        int size = 0;
+        for (const auto& entry : FOffsets)
+            size = std::max(size, entry.first + 1);
+        std::vector<size_t> table(size, 0);
+        for (const auto& [number, offset] : FOffsets)
+            table[number] = offset;
+        FFile += "xref\n0 " + std::to_string(size) + "\n";
+        for (int i = 0; i < size; ++i) {
+            char line[24];
+            std::snprintf(line, sizeof line, "%010zu %05d %c \n", table[i], i == 0 ? 65535 : 0, table[i] ? 'n' : 'f');
+            FFile += line;
+        }
+        FFile += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" +
+                 std::to_string(xref) + "\n%%EOF\n";
+        return std::move(FFile);
+    }
+
+private:
+    std::string FFile = "%PDF-1.7\n";
+    std::vector<std::pair<int, size_t>> FOffsets;
+};
+
 // ---- Fonts, CMaps and calculator programs
 
 // A small file: one page showing text in the fonts whose dictionaries are given (objects 10
@@ -230,7 +286,6 @@
 std::string FontDocument(const std::vector<std::string>& fonts, std::string_view fileKey,
                          const std::string& programDictionary, std::string_view program)
 {
-    std::vector<std::string> objects;
     std::string fontNames;
     std::string content = "BT 0 0 1 rg 10 TL 2 35 Td";
     for (size_t i = 0; i < fonts.size(); ++i) {
@@ -238,40 +293,16 @@
         content += " /F" + std::to_string(i + 1) + " 9 Tf (Ab1 xyz!) Tj T* <00010002002100410061> Tj T*";
     }
     content += " 2 Tr (Q) Tj 7 Tr (W) Tj ET";
-    std::string file = "%PDF-1.7\n";
-    std::vector<std::pair<int, size_t>> offsets;
-    auto add = [&](int number, const std::string& body) {
-        offsets.emplace_back(number, file.size());
-        file += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-    };
-    add(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 120 48] /Resources << /Font << " + fontNames +
-               ">> >> /Contents 5 0 R >>");
-    add(4, "<< " + programDictionary + " /Length " + std::to_string(program.size()) + " >>\nstream\n" +
-               std::string(program) + "\nendstream");
-    add(5, "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
-    add(6, "<< /Type /FontDescriptor /FontName /Fuzz /Flags 32 /FontBBox [0 -200 1000 800] /ItalicAngle 0 "
-           "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /" +
-               std::string(fileKey) + " 4 0 R >>");
+    TFuzzFileWriter file;
+    file.AddPage("120 48", "/Font << " + fontNames + ">>");
+    file.AddStream(4, programDictionary + " ", program);
+    file.AddStream(5, "", content);
+    file.Add(6, "<< /Type /FontDescriptor /FontName /Fuzz /Flags 32 /FontBBox [0 -200 1000 800] /ItalicAngle 0 "
+                "/Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /" +
+                    std::string(fileKey) + " 4 0 R >>");
     for (size_t i = 0; i < fonts.size(); ++i)
-        add(int(10 + i), fonts[i]);
-    const size_t xref = file.size();
-    int size = 0;
-    for (const auto& entry : offsets)
-        size = std::max(size, entry.first + 1);
-    std::vector<size_t> table(size, 0);
-    for (const auto& [number, offset] : offsets)
-        table[number] = offset;
-    file += "xref\n0 " + std::to_string(size) + "\n";
-    for (int i = 0; i < size; ++i) {
-        char line[24];
-        std::snprintf(line, sizeof line, "%010zu %05d %c \n", table[i], i == 0 ? 65535 : 0, table[i] ? 'n' : 'f');
-        file += line;
-    }
-    file += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-            "\n%%EOF\n";
-    return file;
+        file.Add(int(10 + i), fonts[i]);
+    return file.Finish();
 }
 
 const std::string SimpleWidths = "/FirstChar 32 /LastChar 126 /Widths [" + [] {
@@ -384,13 +415,56 @@
     }
 }
 
+// ---- Page content
+
+// The content stream of a page, unfiltered, so that a changed byte is a changed operator or
+// operand. The page's resources have short names: fonts F1 and F2 (Type 3), a form X1, an
+// image X2 with a soft mask, a stencil mask X3, colour spaces C1 and C2, patterns P1 (tiling)
+// and P2 (shading), shadings S1 and S2, graphics states G1 (blending) and G2 (soft mask).
+void RunContent(std::string_view data)
+{
+    TFuzzFileWriter file;
+    file.AddPage("100 100", "/Font << /F1 10 0 R /F2 11 0 R >> "
+                            "/XObject << /X1 13 0 R /X2 14 0 R /X3 16 0 R >> "
+                            "/ColorSpace << /C1 [/Separation /Spot /DeviceRGB 18 0 R] "
+                            "/C2 [/Indexed /DeviceRGB 1 <FF000000FF00>] >> "
+                            "/Pattern << /P1 17 0 R /P2 << /PatternType 2 /Shading 19 0 R >> >> "
+                            "/Shading << /S1 19 0 R /S2 20 0 R >> "
+                            "/ExtGState << /G1 << /CA 0.5 /ca 0.5 /BM /Multiply >> "
+                            "/G2 << /SMask << /S /Luminosity /G 13 0 R >> >> >>");
+    file.AddStream(5, "", data);
+    file.Add(10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    file.Add(11, "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
+                 "/CharProcs << /A 12 0 R >> /Encoding << /Differences [65 /A] >> /FirstChar 65 /LastChar 65 "
+                 "/Widths [1000] /Resources << >> >>");
+    file.AddStream(12, "", "1000 0 0 0 1000 1000 d1 100 100 800 800 re f");
+    file.AddStream(13, "/Type /XObject /Subtype /Form /BBox [0 0 40 40] /Resources << >> "
+                       "/Group << /S /Transparency /CS /DeviceRGB /I true >> ",
+                   "0.2 0.6 0.4 rg 5 5 30 30 re f");
+    file.AddStream(14, "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+                       "/ColorSpace /DeviceRGB /SMask 15 0 R ",
+                   "abcdefghijkl");
+    file.AddStream(15, "/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 "
+                       "/ColorSpace /DeviceGray ",
+                   "@`p~");
+    file.AddStream(16, "/Type /XObject /Subtype /Image /Width 8 /Height 2 /BitsPerComponent 1 /ImageMask true ", "UZ");
+    file.AddStream(17, "/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] "
+                       "/XStep 10 /YStep 10 /Resources << >> ",
+                   "1 0 0 rg 2 2 6 6 re f");
+    file.Add(18, "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>");
+    file.Add(19, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 100] /Function 18 0 R "
+                 "/Extend [true true] >>");
+    file.Add(20, "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [50 50 0 50 50 40] /Function 18 0 R >>");
+    LoadAndShow(file.Finish());
+}
+
 constexpr TPDFFuzzEntryPoint EntryPoints[] = {
     {"document", RunDocument},     {"flate", RunFlate},       {"lzw", RunLZW},
     {"asciihex", RunASCIIHex},     {"ascii85", RunASCII85},   {"runlength", RunRunLength},
     {"predictor", RunPredictor},   {"ccitt", RunCCITT},       {"dct", RunDCT},
     {"truetype", RunTrueType},     {"cff", RunCFF},           {"type1", RunType1},
     {"cmap", RunCMap},             {"postscript", RunPostScript}, {"jbig2", RunJBIG2},
-    {"jpx", RunJPX},
+    {"jpx", RunJPX},               {"content", RunContent},
 };
 
 } // namespace
